Setting a parameter treats a parameter file that exists but cannot be read, or whose reading fails partway, as if the unread lines were not there, so the rewrite loses them. Such a failure should be reported as an error and the file left untouched. A missing file should still be created.

SetParameter promises to keep the other lines of the parameter file, but it never checks whether it managed to read them. It constructs `in` and goes straight into the `std::getline` loop. If the open failed, the loop body never runs and `lines` stays empty, exactly as for a missing file. If a read error occurs halfway, the loop ends just as it does at the end of the file, and `lines` holds only the first part. In both cases the function carries on, appends the key and rewrites the file from what it has. The case that does real harm is a file that may be written but not read, because then the rewrite can succeed and the loss is silent.

A missing file is a legitimate start, as the comment in the inner scope says, so I can't treat every failed open as an error. When `in` has failed, I ask `std::filesystem::exists` whether something is at the path. The overload with an error code returns false both for a missing file and when the status cannot be determined, but it leaves `ec` set only in the second case. I therefore refuse on either a true result or a set `ec`. After the loop, `in.bad()` separates a read error from a normal end of file, which sets only the eof and fail bits. Checking `in.fail()` there would be wrong, since it is also true after every complete read.

Take a file holding `a=1` and `b=2` that the process may write but not read, and a call that sets `b` to `3`. Today `lines` is empty before the key is appended, so the file ends up holding only `b=3` and `a=1` is gone. With the checks, the call returns -1, `error` reads "cannot read " followed by the path, and both lines survive because the function returns before anything is written. With no file at all, the same call still produces just `b=3`.

Callers need no change: HostProgram.cpp already compares the results of SetParameter and SetStorageLimit with 0, and SetStorageLimit passes on the result and the error text. A test should pin down that a write-only file keeps its content and yields -1, and that a missing file is still created. The first case has to be skipped when the tests run as root, because root ignores the mode bits. A directory in place of the file is a possible substitute: on Linux it probably opens and then fails on the first read, which would exercise the check after the loop.

@@ -53,8 +53,15 @@
     std::vector<std::string> lines;
     {
         // The inner scope closes the file before it is rewritten. A missing file yields no lines,
-        // so the new one holds just this key.
+        // so the new one holds just this key. Any other file that cannot be read is an error,
+        // because rewriting it would drop the lines that were not seen.
         std::ifstream in(path);
+        std::error_code ec;
+        // A false result with ec set means that the file's status is unknown, not that it is missing.
+        if (!in && (std::filesystem::exists(path, ec) || ec)) {
+            error = "cannot read " + path;
+            return -1;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::string name = line.substr(0, line.find('='));
@@ -65,6 +72,11 @@
             if (name != key) {
                 lines.push_back(line);
             }
+        }
+        // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+        if (in.bad()) {
+            error = "cannot read " + path;
+            return -1;
         }
     }
     // Every earlier line for the key has been dropped, so it appears once, at the end.
